The ears writer accepts shape options that describe no real model and quietly makes something else. An unknown ears.type acts as mixed, a stray letter in ears.blocks becomes an attention block, a size too big for 32 bits wraps to another number, and ears.mels values not divisible by 8 lose the remainder.

Such options should be refused: those above, sizes below 1, and a negative ears.window. maker_add_ears should then return false with nothing added to the writer, and the "ears" kind should report which option is wrong. The help line should mention the multiple of 8. Valid shapes must give the same values as today.

The options for synthetic ears go through maker_ears_shape_for, and maker_add_ears turns the resulting shape into tables straight away. Nothing between those two steps asks whether the shape makes sense. That matters more here than in an ordinary command-line tool, because the result is a model file that tests and benchmarks then treat as the truth. A typing mistake does not stop the run; it yields a well-formed file with a different shape from the one requested.

The first weak spot is the num lambda. It casts the int64_t from opt_i directly to int32_t, so a large value wraps. With ears.embd=4294967328, which is 2^32 + 32, the cast gives 32 on the usual platforms, and 32 happens to be the tiny preset's embd. The caller asks for an absurd width and gets the default one without a word. Zero and negative values also pass through the cast as they are. For conv_len the effect is visible where conv_dw.weight is made: its spread is 1.0f / std::sqrt(float(s.conv_len)), which is infinite for 0 and not a number for -1.

The second weak spot is the projection a.pre_encode.out.weight, whose column count is W * (s.mels / 8). This is integer division. In the tiny preset, width is 12 and mels is 16, so the table has 24 columns. With ears.mels=20 the quotient is still 2, so the table again has 24 columns, and four bins have simply vanished from the calculation. With ears.mels=4 the quotient is 0 and the table has no columns at all. Whether an encoder would round 20 down or up after its three reductions is not something this writer should guess.

The third weak spot is the block loop. Its own comments admit the problem: a type other than f32 or f16 gets F32 for even blocks and F16 for odd ones, and any letter other than 'c' makes an attention block. So ears.type=f61 silently becomes the mixed layout, and ears.blocks=Ca gives two attention blocks, because 'C' is not 'c'. Somebody benchmarking convolution blocks with that second option would be measuring attention instead.

I want one function that looks at a finished maker_ears_shape and returns a one-line reason, or an empty string when the shape is usable. I call it ears_shape_fault and keep it in an anonymous namespace, since the header does not change. Checking the finished shape rather than each option as it is parsed means that the presets and the overrides go through the same rules. It also leaves maker_ears_shape_for with the signature that the tests use to build their reference.

The wrap cannot be detected after the cast, so num has to cooperate. It reads the int64_t first, and anything below 0 or above INT32_MAX becomes -1, which the check refuses. I prefer that to clamping at INT32_MAX, because a clamped value would look like a legal size and would send the writer off to make an enormous table. The embd example therefore becomes -1, and the run ends with "ears.embd must be from 1 to 2147483647". A value such as 64 passes through num exactly as before.

The window is the one size I treat differently. I believe no table has it as a dimension and it probably only ends up in a key, so 0 does no harm to the tables here, and a loader may give it a meaning, which still has to be checked. I therefore refuse only a negative window, including one that num marks as out of range. Every other size must be at least 1. An empty ears.blocks also stays acceptable, since the loop simply makes no blocks. I add no rule relating heads to kv_heads either, because the maker does not need one to lay out its tables, and the loader is the better judge of that.

For mels I require a multiple of 8 instead of merely at least 8. A minimum of 8 would stop the zero-column case but still let 20 through with its truncated projection. Rounding up would be the other choice, but it would change the file for an existing option value on the strength of a guess about the encoder. Refusal is honest, and both preset values satisfy the rule: 16 for tiny and 128 for full.

The check has to live in maker_add_ears, not only in write_ears, because the voice maker, the ears benchmark and the ears test all call maker_add_ears directly. They already handle or assert its bool, so returning false early fits the contract they have. I place the return before the generator is created, so a refused shape leaves the gguf_writer untouched. For an accepted shape the seed and the order of draws do not change, which keeps the same seed producing the same values.

That bool cannot carry a reason, so write_ears asks ears_shape_fault itself and puts the answer in err before it makes a writer. The shape is then computed twice, which costs next to nothing. The existing message about options that do not give valid tables stays for the case where a table still fails after the shape has passed. The alternative, an extra error parameter on maker_add_ears, would need the header to change and every caller to be considered.

The comments in the block loop become false once other letters and types are refused, so they have to say what now holds: mixed alternates by block, and 'a' is the only letter left for the else branch. The comment at the projection should state that the division is exact. The help text should say that ears.mels is a multiple of 8, since that is the one rule a user could not work out from the option names.

A test should pin down both directions. The default tiny shape, and each of f32, f16 and mixed, must still return true. For ears.mels=20, ears.type=f61, ears.blocks=Ca, ears.conv_len=0, ears.window=-4 and ears.embd=4294967328, maker_add_ears must return false and leave the writer's kv and tables empty. Running the "ears" kind with the same options should fail with an err that contains the name of the option at fault.

@@ -10,7 +10,8 @@
 // comes first, and the ears.* options override it field by field. maker_add_ears works from the
 // resulting shape and draws its tables from one seeded generator, so the order of its calls
 // matters to the values. write_ears wraps this into a file of its own and is what the registration
-// at the end hands out.
+// at the end hands out. A shape that no ears can have is refused before anything is added, so a
+// mistyped option never turns into a file of some other shape.
 maker_ears_shape maker_ears_shape_for(const maker_args& a) {
     maker_ears_shape s;
     if (!a.tiny()) {
@@ -33,7 +34,12 @@
     }
     // The value already in the shape is passed as the fallback, so an absent option keeps the
     // preset.
-    auto num = [&](const char* key, int32_t& v) { v = int32_t(a.opt_i(key, v)); };
+    // A value that does not fit becomes -1, which ears_shape_fault refuses; a plain cast would wrap
+    // it to some other size.
+    auto num = [&](const char* key, int32_t& v) {
+        const int64_t x = a.opt_i(key, v);
+        v = x < 0 || x > INT32_MAX ? -1 : int32_t(x);
+    };
     num("ears.mels", s.mels);
     num("ears.width", s.width);
     num("ears.embd", s.embd);
@@ -51,8 +57,48 @@
     return s;
 }
 
+namespace {
+
+// Why no ears can be made in this shape, as one line naming the option at fault; empty when they can.
+std::string ears_shape_fault(const maker_ears_shape& s) {
+    const struct {
+        const char* key;
+        int32_t value;
+    } sizes[] = {
+        {"ears.mels", s.mels},
+        {"ears.width", s.width},
+        {"ears.embd", s.embd},
+        {"ears.ff", s.ff},
+        {"ears.heads", s.heads},
+        {"ears.kv_heads", s.kv_heads},
+        {"ears.head_dim", s.head_dim},
+        {"ears.conv_len", s.conv_len},
+        {"ears.hidden", s.hidden},
+        {"ears.out", s.out},
+    };
+    for (const auto& z : sizes) {
+        if (z.value < 1) return std::string(z.key) + " must be from 1 to 2147483647";
+    }
+    // No table has the window as a dimension, so 0 is left for the loader to judge.
+    if (s.window < 0) return "ears.window must be from 0 to 2147483647";
+    // The downsampler cuts the mel axis to an eighth, which has to come out whole.
+    if (s.mels % 8 != 0) return "ears.mels must be a multiple of 8, not " + std::to_string(s.mels);
+    for (char c : s.blocks) {
+        if (c != 'c' && c != 'a') {
+            return std::string("ears.blocks takes only the letters c and a, not '") + c + "'";
+        }
+    }
+    if (s.type != "f32" && s.type != "f16" && s.type != "mixed") {
+        return "ears.type must be f32, f16 or mixed, not '" + s.type + "'";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool maker_add_ears(gguf_writer& w, const maker_args& a) {
     const maker_ears_shape s = maker_ears_shape_for(a);
+    if (!ears_shape_fault(s).empty()) return false;
     // The multiplier is odd, so different 64-bit seeds stay different after wrapping; the added
     // constant keeps seed 0 from giving 0.
     maker_rng rng(a.seed * 0x9E3779B97F4A7C15ull + 0xea75);
@@ -102,18 +148,19 @@
     ok &= maker_add_random(w, rng, "a.conv1d.6.weight", F32, {1, 1, W, W}, 1.5f / std::sqrt(float(W)));
     vec("a.conv1d.6.bias", W, 0.1f);
     // A frame arrives with its mel axis cut to an eighth, flattened over the channels: 128 mels at
-    // width 256 give 256 x 16 = 4096 columns.
+    // width 256 give 256 x 16 = 4096 columns. The shape check has made sure that the division is
+    // exact.
     matrix("a.pre_encode.out.weight", big_type(1), E, W * (s.mels / 8), 1.5f);
     vec("a.pre_encode.out.bias", E, 0.1f);
 
     // Blocks; each half's output is kept small so the residual stream grows slowly.
     for (size_t n = 0; n < s.blocks.size(); ++n) {
         const std::string p = "a.blk." + std::to_string(n) + ".";
-        // With a type other than f32 or f16, even blocks get F32 and odd ones F16.
+        // With type mixed, even blocks get F32 and odd ones F16.
         const int32_t t = big_type(int(n));
         norm(p + "ln1.weight", E);
         norm(p + "ln2.weight", E);
-        // Any letter other than 'c' makes an attention block.
+        // The shape check lets only 'c' and 'a' through, so the other branch is attention.
         if (s.blocks[n] == 'c') {
             ok &= maker_add_random(w, rng, p + "conv_dw.weight", F32, {s.conv_len, E},
                                    1.0f / std::sqrt(float(s.conv_len)));
@@ -149,6 +196,9 @@
 namespace {
 
 bool write_ears(const maker_args& a, std::string& err) {
+    // maker_add_ears refuses the same shapes, but its result cannot say which option is wrong.
+    err = ears_shape_fault(maker_ears_shape_for(a));
+    if (!err.empty()) return false;
     gguf_writer w;
     w.set_str("general.architecture", "clip");
     if (!maker_add_ears(w, a)) {
@@ -162,6 +212,7 @@
 
 MAKER_REGISTER(ears, "ears",
                "Orsek's ears alone (orsek-mm.gguf without the voice tables; options: ears.blocks=caca.., "
-               "ears.mels, ears.width, ears.embd, ears.ff, ears.heads, ears.kv_heads, ears.head_dim, ears.window, "
+               "ears.mels (a multiple of 8), ears.width, ears.embd, ears.ff, ears.heads, ears.kv_heads, "
+               "ears.head_dim, ears.window, "
                "ears.conv_len, ears.hidden, ears.out, ears.type=f32|f16|mixed, ears.keys=0)",
                write_ears);
